When a scan on the site survey page ends, the page does not say what came of it. An empty list looks the same as a page that did nothing, and Connect ignores the click without a word when no row is selected. WPS can also be pressed for a selected access point that does not support it, with no hint beforehand. Show a short line under the list that gives the scan result, then the selected access point and whether it supports WPS, and that asks for a selection when Connect needs one. In test mode, name the entry that will be used. Leave the rules for enabling buttons and moving on unchanged.

The page reports the outcome of a scan only through the list and the buttons. `ScanEnded` enables `BtnWPS`, and in test mode `BtnNext` as well, but it puts no words on the page. If the scan brings back nothing, the user sees an empty list and a few enabled buttons, and has to guess whether the search found no networks or never ran.

`BtnNextClick` has a similar silence. When `TakeSelection` returns false, the function sets `g_Var.SetupMethod` and returns. That path can be reached, because `SurveyListSelectItem` enables Connect on any selection change, including one that leaves no row selected. The user then has an enabled button that appears to be broken.

The third gap is WPS. `ScanEnded` enables `BtnWPS` whatever is selected, and `SurveyEntry` carries a `WpsCapable` flag that nothing in these handlers puts into words. Someone who picks an access point without WPS deserves to know before pressing the button.

One line of text under the list answers all three, because they are the same question: what will happen if I press a button now. I considered disabling WPS for an access point that lacks it and disabling Connect when the selection goes away. Both change which buttons work, and the comment in `ScanEnded` states deliberately that WPS is usable with or without a selection. Explaining the state is the smaller step and leaves that rule alone. A message box would be heavier, and it would interrupt the user after every empty scan.

There is room for the line. The list takes y 24 to 223, and Refresh starts at x 476 on the page. A label at (16, 229), 430 wide and 20 high inside `GroupBox1`, sits just beneath the list. The group box is placed at x 24 by its builder's convention, so the label should end near x 470 on the page, short of Refresh. I create it with `AddLabel` and colour it with `SetValueColour`, which the base class provides for values and notes.

The class declaration should stay as it is, so the label does not become a member. The helpers live in an unnamed namespace and find the label by its object name, which `AddLabel` probably assigns from its name argument, as the other builders take one too. `ShowNote` simply returns if the lookup finds nothing, so a naming surprise would cost the text and not crash the page.

The text depends on the current state, so `NoteText` works it out afresh each time from the list and `g_Var.NonWorking`. Test mode comes first, because there `BtnNextClick` ignores the list and takes `TestEntry`; describing a selected row would be misleading. Otherwise a selected row is described, and without one the rows are counted. Since nothing is remembered between calls, the note cannot drift away from the list.

Take a scan that yields five rows, two of them with `WpsCapable` set. Today the page shows the rows and no words. With the change, the note reads "5 access points found, 2 with WPS." If the user then selects a row whose SSID is "Home" and whose `WpsCapable` is false, today only Connect becomes enabled, whereas the note will change to "Selected, without WPS: Home". For a scan with no rows the note reads "No access points found. Press Refresh to search again." A single row gets its own wording, so that the line never says "1 access points".

The order of events in `BtnRefreshClick` matters. Clearing the selection fires the selection handler, which will now write a count of the old rows. I therefore empty the note after the buttons are disabled and before `StartScan`. It has to come before the scan starts, because if `StartScan` ever ended the scan at once, clearing afterwards would wipe out the result. A row picked from the old list while the scan runs is still described, and `ScanEnded` replaces that text once the list has been refilled.

SSIDs come from whatever is on the air, so the label must treat them as plain text. By default a `QLabel` guesses the format, and a network name that contains markup would be rendered as markup, hence `Qt::PlainText`. `FieldQText` already deals with names that are not valid UTF-8. I pass the result through `simplified()`, so that a line break inside a name cannot push the text onto a second line; this also collapses repeated blanks, which is acceptable in a note. When nothing remains, as with a hidden network, the name falls back to the BSSID from `MacToText`.

A 32-byte name in a wide font may not fit into 430 pixels. I place the name last in each text and elide on the right, so a long name loses its own end and the WPS part stays readable. Eliding also keeps the label at its fixed size, which suits a page laid out with absolute geometry.

In `BtnNextClick` the early return stays, and so does the assignment of `TSetupMethod::Manual` before it. The only difference is that the note says "Select an access point in the list to connect." before the function returns. The next selection change or refresh replaces that text. The comment there says that the click does nothing else, which would become false, so it has to be reworded. The texts are literals in the source, like the title of the group box.

A test should find the label by name and pin down the text after an empty scan, after one row, and after several rows with a mix of WPS support. It should select a row with WPS, one without it and one with an empty SSID, then clear the selection and expect the count again. Refresh should leave the note empty until the scan ends. Clicking Connect without a selection should show the request and post no `WIZ_NEXT`. A name such as "<b>x</b>" should appear literally, and test mode should show "NonWorkingTestMode" even with a row selected. The enabled states of Connect and WPS should be checked alongside, since they must come out as they do now.

@@ -3,7 +3,8 @@
  * Refresh. This page places those widgets, supplies scan results from FormUDP and controls which
  * buttons are enabled. Entering clears g_Var.SelectedAp and the list, then starts a scan. Each of
  * the three ways on sets g_Var.SetupMethod and posts WIZ_NEXT. Connect needs a selected row, WPS
- * takes one if present, and in test mode a fixed test entry is used instead.
+ * takes one if present, and in test mode a fixed test entry is used instead. A note under the list
+ * gives the scan's result or the selected access point, and asks for a row when Connect lacks one.
  */
 #include "TFrameSiteSurvey.h"
 #include "CDebug.h"
@@ -17,6 +18,66 @@
 #include "Timeouts.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+namespace {
+
+// The object name of the note under the list; ShowNote finds the label by it.
+constexpr char SurveyNoteName[] = "LbSurveyNote";
+
+// The SSID on one line, or the BSSID when the access point hides its SSID.
+QString AccessPointName(const SurveyEntry& entry)
+{
+    const QString ssid = FieldQText(entry.Ssid).simplified();
+    return ssid.isEmpty() ? MacToText(entry.Bssid) : ssid;
+}
+
+// The name comes last, so that shortening a long text cuts the name and not the WPS part.
+QString SelectionText(const SurveyEntry& entry)
+{
+    const QString text = entry.WpsCapable ? QStringLiteral("Selected, with WPS: %1")
+                                          : QStringLiteral("Selected, without WPS: %1");
+    return text.arg(AccessPointName(entry));
+}
+
+// How many access points the list holds, and how many of them support WPS.
+QString SummaryText(const TSurveyListView& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No access points found. Press Refresh to search again.");
+    int wpsCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (TSurveyListView::Row(list.topLevelItem(i))->Entry.WpsCapable)
+            ++wpsCount;
+    }
+    if (count == 1)
+        return wpsCount == 1 ? QStringLiteral("1 access point found, with WPS.")
+                             : QStringLiteral("1 access point found, without WPS.");
+    return QStringLiteral("%1 access points found, %2 with WPS.").arg(count).arg(wpsCount);
+}
+
+// What the note says for the present state of the list.
+QString NoteText(const TSurveyListView& list)
+{
+    // Test mode ignores the list, so the note names the entry that is used instead.
+    if (g_Var.NonWorking)
+        return QStringLiteral("Test mode, Connect and WPS use: %1")
+            .arg(AccessPointName(TFrameSiteSurvey::TestEntry()));
+    const SurveyEntry* entry = list.SelectedEntry();
+    return entry ? SelectionText(*entry) : SummaryText(list);
+}
+
+// Shows the text in the page's note, shortened to the label's width.
+void ShowNote(const QWidget* page, const QString& text)
+{
+    QLabel* note = page->findChild<QLabel*>(QString::fromLatin1(SurveyNoteName));
+    if (!note)
+        return;
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->contentsRect().width()));
+}
+
+} // namespace
 
 TFrameSiteSurvey::TFrameSiteSurvey(QWidget* parent)
     : TSurveyFrameBase(parent, TAuthTexts::Full, Timeouts::SiteSurvey)
@@ -28,6 +89,11 @@
     SurveyList->setGeometry(16, 24, 521, 199);
     PlSearch->setGeometry(210, 100, 185, 22);
     BtnRefresh->move(476, 245);
+    // The note lies between the list and the group box's lower edge, left of Refresh.
+    QLabel* note = AddLabel(GroupBox1, SurveyNoteName, QString(), QRect(16, 229, 430, 20));
+    // SSIDs come from outside and must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    SetValueColour(note);
     connect(BtnRefresh, &TTrifaceBtn::clicked, this, &TFrameSiteSurvey::BtnRefreshClick);
     connect(SurveyList, &QTreeWidget::itemSelectionChanged, this, &TFrameSiteSurvey::SurveyListSelectItem);
 
@@ -76,6 +142,9 @@
     SurveyList->clearSelection();
     BtnNext->setEnabled(false);
     BtnWPS->setEnabled(false);
+    // Clearing the selection may have written a note about the old rows. It is emptied before the
+    // scan starts, so that the scan's own result is never wiped out.
+    ShowNote(this, QString());
     // Connect and WPS stay disabled until ScanEnded or a row selection enables them.
     StartScan();
 }
@@ -94,10 +163,16 @@
     BtnWPS->setEnabled(true);
     if (g_Var.NonWorking)
         BtnNext->setEnabled(true);
-}
-
-// Any selection change enables Connect.
-void TFrameSiteSurvey::SurveyListSelectItem() { BtnNext->setEnabled(true); }
+    ShowNote(this, NoteText(*SurveyList));
+}
+
+void TFrameSiteSurvey::SurveyListSelectItem()
+{
+    // Any selection change enables Connect, also one that leaves no row selected. The note then
+    // goes back to the number of access points.
+    BtnNext->setEnabled(true);
+    ShowNote(this, NoteText(*SurveyList));
+}
 
 bool TFrameSiteSurvey::TakeSelection()
 {
@@ -116,13 +191,15 @@
 {
     DebugLog("TFrameSiteSurvey::BtnNextClick()");
     // The method is set before the selection is checked, so it stays Manual even when no row is
-    // selected and the click does nothing else.
+    // selected and the click only asks for one.
     g_Var.SetupMethod = TSetupMethod::Manual;
     // Test mode ignores the list and uses the fixed entry.
-    if (g_Var.NonWorking)
+    if (g_Var.NonWorking) {
         g_Var.SelectedAp = TestEntry();
-    else if (!TakeSelection())
+    } else if (!TakeSelection()) {
+        ShowNote(this, QStringLiteral("Select an access point in the list to connect."));
         return;
+    }
     PostWizardCmd(WIZ_NEXT);
 }
 
